parseSamplingRate reads the number, recognises the unit, rejects leftover text, and bounds and rounds the result, all in one long body with shared index variables. That makes the overflow bounds and the unit rules hard to check separately. recordingSamplingRate has smaller problems of the same sort: the sampling column is a bare 5 although the channel table names its columns, and the test for a shown channel is spelled out twice. Please restructure this code so that each step can be read and reviewed separately. Every text and every recording must still give exactly the rate and source it gives today.

The present parseSamplingRate does several jobs in one body. It skips spaces, reads digits into whole and fraction, skips spaces again, works out unit, skips spaces a third time, checks that nothing is left over, and finally turns the three values into thousandths. The locals i, n, whole, fraction and unit all stay alive across these jobs, so a reader has to keep every one of them in mind to judge any single line.

The arithmetic suffers most from this. The bound that compares whole with Billion / unit is only meaningful if one remembers what whole, fraction and unit can hold, and they are set much earlier. The comment says that the product stays at most 1e18, and this is true. But checking it means going back through the unit rules, which have nothing to do with overflow.

I split the work along the boundaries that the code already has. One function reads a decimal number, one reads the unit, and one converts a number and a unit to a MilliRate. A small function skips spaces. parseSamplingRate then becomes the grammar itself: spaces, number, spaces, unit, spaces, end of text, conversion. Someone who asks which texts are accepted can read that sequence without looking at the arithmetic.

The reading functions take the text and the position i by reference, and they leave i after what they took. I keep this convention because the loops already work on i, so their logic can stay as it is. A std::string_view that shrinks from the front would also work, but it would mean rewriting the digit loop for no gain. Library conversions such as strtod are a poor fit, because the rate is meant to be exact integer arithmetic whatever the locale, and a double would give that up.

The number needs a type, since two values come back. Decimal holds whole and fraction, where fraction is in billionths as it is today. The reader returns an empty optional if there is no digit or if the integer part passes a billion. These are the same two reasons for which the number part fails now, so ".5" and "5." still count as numbers and "." alone still does not.

The unit function returns the factor, 1 or 1000. There is one subtle case. For a text such as "500 x" there is no unit at all, so the function returns 1 and leaves i on the "x". That is not an acceptance of "x", because the check in parseSamplingRate that i has reached the end of the text then rejects it. Today the same text gets past the unit code with unit equal to 1 and fails at the comparison of i with n. The comment on the function says that i stays put in this case, so that nobody takes a factor of 1 as proof that the text is valid.

The order of the checks does not change. The number is judged first, then the unit, then the leftover text, and the range comes last. Every failure gives the same empty optional, so a caller could not observe a different order anyway, but keeping it makes the comparison with the present code straightforward. If a reader fails halfway, i may be left in the middle of the text. This is harmless, because parseSamplingRate returns at once and never uses i again.

Take " 2.5 kHz" as an example. The present code skips the leading space, gets whole 2 and fraction 500000000, and sets unit to 1000. The bound compares 2 with 1000000 and passes, nano is 2500000000000, and rounding gives 2500000 thousandths, which is 2500 per second. In the new form readDecimal returns 2 and 500000000, readUnit returns 1000, and toMilliRate calculates the same nano and the same 2500000.

The rejecting side matters as much. For "1000001 kHz" the integer part is below a billion, so the number itself is read without complaint. Only the conversion refuses it, because 1000001 is greater than Billion / 1000, which is 1000000. That holds before and after, and in the new form the refusal sits in toMilliRate, right next to the multiplication that it protects. "250 k" is refused by the unit function, because "k" without "Hz" is no unit.

Billion has to move out of the parsing function, since both the digit loop and the conversion use it. I make it a constant of the unnamed namespace with the same value. The rounding line and the check against zero and MaxMilliRate stay as they stand, because once the conversion is a function of its own they are already easy to follow.

recordingSamplingRate has smaller obstacles of the same kind. The literal 5 for SamplingColumn duplicates knowledge that belongs to the channel table, where ChannelColumn::Sampling has exactly this value, so I use the enumerator. If the columns are ever reordered, the reader of the rate then follows along. The expression that casts the channel to std::size_t and compares leads.shown with 0 occurs twice, once negated, and isShown gives it one name. The nested conditional that limits channelCount is what std::clamp does: a count of -1 gives 0 and a count of 200 gives MaxChannels, as today. This needs the <algorithm> header, and I include <cstddef> as well because the new signatures use std::size_t.

Nothing changes for the rest of the program. The two public functions keep their signatures and results, and the helpers live in the unnamed namespace, so they cannot collide with names in other files. The session, the info command and the filter option all call recordingSamplingRate with a table, lead settings and a count, and the existing tests compare parseSamplingRate with expected values, so those calls need no attention.

For tests, the useful cases sit at the seams between the steps. I would pin ".5", "5." and "." for the number, "2 KHZ", "250 k" and "500 x" for the unit and the leftover check, and "1000000 kHz" against "1000001 kHz" for the bound. "2000.0005" should give 2000001, which fixes the half-up rounding. For the recording, one case with every lead hidden and one with a hidden channel that states a different rate would confirm that isShown is used in the right sense in both places. Some of these are probably covered already, and any that are missing can be checked against the present code first, since they must give the same answers on both sides.

@@ -6,26 +6,36 @@
  */
 #include "interaction/SamplingRate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace velundia {
 
 namespace {
+
+constexpr int64_t Billion = 1000 * 1000 * 1000;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only, so that no locale changes what a unit is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// An unsigned decimal number: its integer part, and its decimals in billionths.
+struct Decimal {
+    int64_t whole;
+    int64_t fraction;
+};
 
-std::optional<MilliRate> parseSamplingRate(const std::string& text) {
-    constexpr int64_t Billion = 1000 * 1000 * 1000;
-    std::size_t i = 0;
+// This function and the two readers below start at text[i] and leave i after what they took.
+void skipSpaces(const std::string& text, std::size_t& i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+}
+
+// Reads digit by digit; the integer part is bounded before it can overflow, and decimals
+// past the ninth are dropped. Text without a digit is no number.
+std::optional<Decimal> readDecimal(const std::string& text, std::size_t& i) {
     const std::size_t n = text.size();
-    while (i < n && isSpace(text[i])) ++i;
-
-    // The number in billionths, read digit by digit; the integer part is bounded before it
-    // can overflow, and decimals past the ninth are dropped.
     int64_t whole = 0;
     int digits = 0;
     for (; i < n && isDigit(text[i]); ++i, ++digits) {
@@ -45,10 +55,15 @@
     }
     // Digits of both parts count, so ".5" and "5." are read but "." alone is not.
     if (digits == 0) return std::nullopt;
+    return Decimal{whole, fraction};
+}
 
-    while (i < n && isSpace(text[i])) ++i;
+// The factor that turns the number into a rate per second: 1 for "Hz", 1000 for "kHz"; "k" must
+// be followed by "Hz". Where no unit starts, the factor is 1 and i stays, so the caller has to
+// check for leftover text.
+std::optional<int64_t> readUnit(const std::string& text, std::size_t& i) {
+    const std::size_t n = text.size();
     int64_t unit = 1;
-    // A bare number, "Hz" or "kHz" is accepted; "k" must be followed by "Hz".
     if (i < n && lower(text[i]) == 'k') {
         unit = 1000;
         ++i;
@@ -59,12 +74,14 @@
     } else if (unit != 1) {
         return std::nullopt;  // "k" alone is no unit
     }
-    while (i < n && isSpace(text[i])) ++i;
-    if (i != n) return std::nullopt;
+    return unit;
+}
 
+// The number times the unit in thousandths per second; empty when that is out of range.
+std::optional<MilliRate> toMilliRate(const Decimal& number, int64_t unit) {
     // This bound keeps whole * Billion * unit at most 1e18.
-    if (whole > Billion / unit) return std::nullopt;
-    const int64_t nano = (whole * Billion + fraction) * unit;  // at most 1e18 + 1e12
+    if (number.whole > Billion / unit) return std::nullopt;
+    const int64_t nano = (number.whole * Billion + number.fraction) * unit;  // at most 1e18 + 1e12
     // Rounds half up to the thousandth: "2000.0005" gives nano 2000000500000, then (2000000500000
     // + 500000) / 1000000 = 2000001.
     const MilliRate milli = (nano + 500 * 1000) / (1000 * 1000);
@@ -73,17 +90,36 @@
     return milli;
 }
 
+bool isShown(const LeadSettings& leads, int channel) {
+    return leads.shown[static_cast<std::size_t>(channel)] != 0;
+}
+
+}  // namespace
+
+std::optional<MilliRate> parseSamplingRate(const std::string& text) {
+    std::size_t i = 0;
+    skipSpaces(text, i);
+    const std::optional<Decimal> number = readDecimal(text, i);
+    if (!number) return std::nullopt;
+    skipSpaces(text, i);
+    const std::optional<int64_t> unit = readUnit(text, i);
+    if (!unit) return std::nullopt;
+    skipSpaces(text, i);
+    // Anything left over, such as another word, makes the text no rate.
+    if (i != text.size()) return std::nullopt;
+    return toMilliRate(*number, *unit);
+}
+
 SamplingRate recordingSamplingRate(const ChannelTable& table, const LeadSettings& leads, int channelCount) {
-    constexpr int SamplingColumn = 5;
     // The count is clamped to 0..MaxChannels before it indexes leads.shown.
-    const int channels = channelCount < 0 ? 0 : (channelCount > MaxChannels ? MaxChannels : channelCount);
+    const int channels = std::clamp(channelCount, 0, MaxChannels);
     bool anyShown = false;
-    for (int c = 0; c < channels; ++c) anyShown = anyShown || leads.shown[static_cast<std::size_t>(c)] != 0;
+    for (int c = 0; c < channels; ++c) anyShown = anyShown || isShown(leads, c);
 
     std::optional<MilliRate> agreed;
     for (int c = 0; c < channels; ++c) {
-        if (anyShown && leads.shown[static_cast<std::size_t>(c)] == 0) continue;
-        const std::optional<MilliRate> rate = parseSamplingRate(table.cell(SamplingColumn, c + 1));
+        if (anyShown && !isShown(leads, c)) continue;
+        const std::optional<MilliRate> rate = parseSamplingRate(table.cell(ChannelColumn::Sampling, c + 1));
         if (!rate) continue;
         // Texts that are no rate were skipped, so only two readable, differing rates disagree.
         if (agreed && *agreed != *rate) return SamplingRate{AssumedMilliRate, RateSource::Disagree};
